The NIST tests can pass on damaged data. A row with a missing or non-numeric field, or with extra text after the second number, is read as if it were sound, and a row without a comma makes the reader run past the end of the line. A file without its header silently loses its first observation. Filip accepts a score of zero, so neither bad rows nor a NaN estimate would fail it. Such rows, a missing header and non-finite estimates should fail the test with a message that names the place, while sound files, including those with CR line ends, still pass.

The weak point is readCsv. It converts the first field with strtod, expects the character at end to be a comma, and then converts whatever starts at end + 1 without looking at the outcome. The comma is the only thing it verifies, so most kinds of damage to a row go through as ordinary numbers.

The worst case is a row without a comma. For the line "0.2", strtod returns 0.2 and end points to the terminating null character. EXPECT_EQ records a failure, but it is a non-fatal check, so the next statement still calls strtod on end + 1. That address lies behind the terminator of the string, so the read is undefined behaviour. The test is already marked as failed by then, but it may crash or report nonsense on top of the useful message.

The quieter cases are worse for the purpose of the suite, because no failure is recorded at all. For "0.2,abc", end points to the comma, the check passes, and the second strtod converts nothing and returns 0, so the pair (0.2, 0) goes into the fit. For ",0.1", the first strtod converts nothing and leaves end at the start of the line, which happens to be a comma, so the pair becomes (0, 0.1). In "0.2,0.1,0.3" the third field is ignored.

One could argue that the accuracy floor catches such data later, since a wrong point spoils the certified digits. For a data set with a high floor that is probably true, although the message would then blame the solver instead of the file. It does not hold for Filip. Its truncated answer agrees with no certified digit, so its floor is 0, and logRelativeError never returns less than 0. No wrong row in that file can push the score below what is accepted.

The same floor hides a second defect. logRelativeError returns 0 for an estimate that is not finite, which is a sensible score but the same one that a finite, hopeless estimate gets. If the solver ever returned NaN for a Filip coefficient, the score would still satisfy the floor. I want to keep the scoring as it is, because the floors are defined in terms of it, and check finiteness separately in the loop, where the data set and the power of the coefficient are known.

For the reader I separate the parsing of one row from the reading of the file. parseRow returns false unless both fields convert, a comma stands directly after the first, both values are finite, and only blanks, tabs or a carriage return follow the second. It returns before it touches the text behind a missing comma, so the read past the terminator cannot happen any more. The output parameters are assigned only on success, so a rejected line leaves no half-read values behind.

A smaller repair would be to add one more EXPECT after the second strtod. I decide against it for two reasons. The expectations inside readCsv are non-fatal, so each would still need its own early exit to avoid using a bad pointer or value. Also, a check buried in the file loop can be exercised only with a damaged file on disk, whereas a function that takes a string and returns a bool can be tested directly with literal rows.

Line ends need some care. The present loop skips a line that consists of a lone "\r", so files with CR LF endings are clearly meant to work, and a row such as "0.2,-3\r" is read correctly today because strtod simply stops at the carriage return. A strict demand that the second number ends the string would break that, so trailing blanks, tabs and carriage returns stay acceptable. Leading blanks before a number remain acceptable too, because strtod skips them itself.

strtod also accepts the words nan and inf, and returns infinity when a number such as 1e999 overflows. None of these is a usable observation, so parseRow refuses them as well. The finiteness test on the input complements the one on the estimates: the first points to a broken file, while the second points to the arithmetic of the fit.

The header deserves a check of its own. The first getline discards its line unseen, so a file that starts directly with data loses one observation without a word. With parseRow at hand, I can expect that the first line is not a valid row. A textual header such as "x,y" does not parse, so it satisfies this. If the file cannot be opened, line is empty, this expectation holds, and the existing assertion on empty rows still reports the problem.

When a row is rejected, readCsv reports the path, the line number and the text, and goes on, so that one run names all bad lines instead of only the first. The rows it returns are then incomplete, and fitting them would only add a misleading accuracy figure. CertifiedParametersAreMatched therefore returns as soon as HasFailure is true after reading. The emptiness assertion follows it unchanged, and sound files reach the fit exactly as they do now.

The new tests should pin both sides of the row format. The accepted side covers plain numbers, a carriage return, surrounding blanks and exponent notation, each giving 0.2 and -3. The rejected side covers missing fields, a wrong separator, text in place of a number, a third field, trailing letters and non-finite values, and it confirms that x and y keep their earlier values. A further test records that NaN, infinity and a hopeless finite estimate all score 0 while an exact one scores 15, which is the reason for the separate finiteness check.

I also think about giving Filip a check with more substance, for instance on the number of singular values that survive the cut-off. svdBackSubstitute skips zero singular values, so svdFit probably zeroes the small ones in wValues, but that has to be checked in the solver first, and it is a different question from whether the input and the result are usable. What I do instead is say in the comment on Filip that its floor accepts any score, so that a reader knows which checks actually guard it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,7 +38,9 @@
 void PrintTo(const DataSet& set, std::ostream* os) { *os << set.name; }
 
 // Filip keeps only 8 of its 11 singular values under the 1e-6 cut-off after
-// normalisation, so its truncated answer agrees with no certified digit.
+// normalisation, so its truncated answer agrees with no certified digit. Its
+// floor of 0 accepts any score, so the rows and the finiteness of the estimates
+// are checked apart from the score.
 const DataSet kDataSets[] = {
     {"Norris", true, {-0.262323073774029, 1.00211681802045}, 12.0},
     {"Pontius", true, {0.673565789473684E-03, 0.732059160401003E-06, -0.316081871345029E-14}, 11.2},
@@ -61,24 +64,51 @@
     phi[1] = u;
 }
 
-// "x,y" rows after a header line.
+// Parses one "x,y" row, which may end in blanks, tabs or a CR. False unless both
+// fields are finite numbers and nothing else follows; x and y are set only on
+// success.
+bool parseRow(const std::string& line, double& x, double& y) {
+    const char* const xBegin = line.c_str();
+    char* xEnd = nullptr;
+    const double xValue = std::strtod(xBegin, &xEnd);
+    if (xEnd == xBegin || *xEnd != ',') return false;
+
+    const char* const yBegin = xEnd + 1;
+    char* yEnd = nullptr;
+    const double yValue = std::strtod(yBegin, &yEnd);
+    if (yEnd == yBegin) return false;
+
+    const auto rest = static_cast<std::size_t>(yEnd - xBegin);
+    if (line.find_first_not_of(" \t\r", rest) != std::string::npos) return false;
+    if (!std::isfinite(xValue) || !std::isfinite(yValue)) return false;
+    x = xValue;
+    y = yValue;
+    return true;
+}
+
+// "x,y" rows after a header line. A malformed row is reported as a test failure
+// and left out, so the caller should not fit the rest.
 std::vector<std::pair<double, double>> readCsv(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::pair<double, double>> rows;
     std::string line;
+    double x = 0.0;
+    double y = 0.0;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    EXPECT_FALSE(parseRow(line, x, y)) << path << ":1: data instead of a header: " << line;
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         if (line.empty() || line == "\r") continue;
-        char* end = nullptr;
-        const double x = std::strtod(line.c_str(), &end);
-        EXPECT_EQ(*end, ',') << path << ": " << line;
-        const double y = std::strtod(end + 1, nullptr);
+        if (!parseRow(line, x, y)) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": not an \"x,y\" row: " << line;
+            continue;
+        }
         rows.emplace_back(x, y);
     }
     return rows;
 }
 
-// Capped at the 15 certified digits; NaN, infinite or hopeless estimates score 0.
+// Capped at the 15 certified digits; NaN, infinite or hopeless estimates score 0,
+// so the score alone does not tell them apart.
 double logRelativeError(double estimate, double certified) {
     if (!std::isfinite(estimate)) return 0.0;
     const double error = certified == 0.0 ? std::fabs(estimate)
@@ -87,11 +117,40 @@
     return std::clamp(-std::log10(error), 0.0, 15.0);
 }
 
+TEST(NistRowTest, TwoNumbersAreRead) {
+    for (const char* line : {"0.2,-3", "0.2,-3\r", " 0.2, -3 \t\r", "2e-1,-3.0"}) {
+        double x = 0.0;
+        double y = 0.0;
+        EXPECT_TRUE(parseRow(line, x, y)) << line;
+        EXPECT_DOUBLE_EQ(x, 0.2) << line;
+        EXPECT_DOUBLE_EQ(y, -3.0) << line;
+    }
+}
+
+TEST(NistRowTest, MalformedRowsAreRejected) {
+    for (const char* line : {"", "x,y", "0.2", "0.2;0.1", ",0.1", "0.2,", "0.2,\r", "0.2,abc",
+                             "0.2,0.1,0.3", "0.2,0.1x", "nan,0.1", "0.2,inf", "1e999,0.1"}) {
+        double x = 7.0;
+        double y = 8.0;
+        EXPECT_FALSE(parseRow(line, x, y)) << line;
+        EXPECT_EQ(x, 7.0) << line;
+        EXPECT_EQ(y, 8.0) << line;
+    }
+}
+
+TEST(NistScoreTest, NonFiniteAndHopelessEstimatesScoreZero) {
+    EXPECT_EQ(logRelativeError(std::numeric_limits<double>::quiet_NaN(), 1.0), 0.0);
+    EXPECT_EQ(logRelativeError(std::numeric_limits<double>::infinity(), 1.0), 0.0);
+    EXPECT_EQ(logRelativeError(-1.0, 1.0), 0.0);
+    EXPECT_EQ(logRelativeError(1.0, 1.0), 15.0);
+}
+
 class NistTest : public ::testing::TestWithParam<DataSet> {};
 
 TEST_P(NistTest, CertifiedParametersAreMatched) {
     const DataSet& set = GetParam();
     const auto rows = readCsv(kDataDir / (std::string(set.name) + ".csv"));
+    if (HasFailure()) return;  // readCsv has named the bad lines
     ASSERT_FALSE(rows.empty()) << set.name;
     ASSERT_LE(rows.size(), static_cast<std::size_t>(kSvdMaxPoints));
 
@@ -115,6 +174,7 @@
     for (int k = 1; k <= m; ++k) {
         const int power = set.intercept ? k - 1 : 1;
         const double estimate = work->coef[k] * ny / std::pow(nx, power);
+        EXPECT_TRUE(std::isfinite(estimate)) << set.name << ": B" << power << " = " << estimate;
         const double lre = logRelativeError(estimate, set.certified[k - 1]);
         worst = std::min(worst, lre);
         detail << " B" << power << "=" << std::setprecision(3) << lre;
